When an icon fails to load, or loads with the wrong picture, nothing says why. `ChooseIconImage` returns 0 for a cursor group and for a truncated directory alike. `IconImageSizeOf` returns nothing whether the bytes are too short, the DIB height is odd or a PNG is too large. Whoever is chasing a bad resource has to step through the parser.

With the environment variable `PLATFORM_TRACE_ICONS` set to a non-empty value, stderr should give the reason for each of these rejections, with the offending values, and name the image chosen from a group. Without it, nothing is printed. Return values stay the same in both cases.

Both parsing functions report failure with a single value. `ChooseIconImage` gives 0 when the reader runs out in the directory header, when `reserved`, `type` or `count` is wrong, and when the data ends among the entries. `IconImageSizeOf` gives `std::nullopt` for a PNG whose sides are out of range, and for a DIB that fails any part of one long condition. The callers in the icon API need no more than that, but a person with a broken resource does. The values that decided the outcome are in local variables at the moment of the return, and then they are lost.

A successful choice is just as opaque. `ChooseIconImage` returns a bare id, so a blurry icon gives no hint whether the group lacked the wanted size or the wanted size was not the expected one. An entry can also carry the id 0, and that return value looks exactly like a rejection. One line with the wanted size, the chosen entry and the number of entries settles all of these questions.

I want the explanation where the decision is made. Richer return types would force changes on the callers, and the header's contract of an id or 0, and of a size or nothing, is sound. Logging in the callers would not work either, because by then the reason is already gone. So a small helper, `TraceIcon`, goes into the anonymous namespace and formats one line to stderr. It uses the standard library alone, since I know of no logging facility in the project that I could rely on here. If one exists, the helper is the one place to redirect.

The output has to be optional. Rejecting bytes is a normal result for these functions: a program may pass a cursor group or arbitrary bytes and handle the failure itself. Printing unconditionally would put noise on the stderr of programs that work correctly. I therefore tie it to `PLATFORM_TRACE_ICONS`, and I treat an empty value the same as an unset one. The variable is read once, into a function-local static, so a disabled trace costs a call and a test of a bool. The price is that changing the variable after the first trace call has no effect, which is acceptable for a diagnostic that is switched on when the program is launched.

The directory header check needs two messages. If the reader has failed, the fields read past the end are 0, and printing them as if they came from the data would mislead, so that case reports the byte count instead. Otherwise the three fields are printed. I leave the size out of that second message on purpose. One caller passes `static_cast<size_t>(-1) / 2` because it does not know the length of the directory, and that number would only confuse the reader. With that caller the truncation messages should not come up in practice, as the reader would have to run through that many bytes first.

Take a cursor group that starts with the words 0, 2 and 1. Today the call returns 0 and says nothing. With tracing on, it still returns 0 and prints `icon: ChooseIconImage: not an icon group: reserved 0, type 2, count 1`. A directory cut short among its entries names the entry at which the data ran out. The header takes 6 bytes and an entry takes 14, so a group with one entry that is cut to 19 bytes reports that it ends before entry 1 of 1 is complete.

For the choice itself, the present code returns the first entry early when `width` or `height` is not positive, and has a second return after the ranking loop. I would rather not repeat the message at both. `best` already starts at the first entry, so running the loop only for a positive width and height gives the same id through a single exit. The ranking call and the order of the entries are untouched, so ties still go to the earlier entry exactly as they do now.

The DIB condition is the part that most needs splitting. It joins a short read, a header size below 40 or above `size`, sides that are not positive, an odd height and sides over the limits. I turn it into a chain that picks a `fault` text, testing the parts in the same order as before. The set of accepted headers is therefore the same, and the success path still returns `h / 2`. A header with size 40, width 32 and height 33 gives `std::nullopt` today without a word. Under the new lines it gives the same result, and the trace says `odd height` along with those three numbers. That points straight at an image written without its mask half counted properly.

There is one trap in that path. Bytes that begin with the PNG signature but have no IHDR where it is expected, or that are too short to hold one, fall through to the DIB reader. There the signature is taken for a header size of over a billion, and the trace would complain about a DIB that nobody supplied. So before printing a DIB fault I compare the first 8 bytes with `kPng` and, on a match, say that the IHDR is missing. The comparison is guarded by `size >= 8`, so it does not read past short input. It affects the message alone, since the rejection is already decided at that point.

The argument types need some care because the messages go through a variadic function. `WORD` values promote to `int`, so they print with `%d`. `DWORD` and `LONG` come from the platform header, so I cast them to `unsigned` and `int` instead of assuming their exact underlying types. Each message is formatted into a local buffer first and then written with a single `fprintf` call, so that lines from two threads are unlikely to be interleaved. The 256 characters of that buffer are ample for these messages.

Tests should first pin down that results do not move: a rejected cursor group still gives 0, a zero width or height still gives the first id, and a 32 by 64 DIB is still 32 by 32. A height of 33 should still give nothing. Checking the text needs a process started with the variable set, because the setting is kept after its first use. One case for each rejection in `ChooseIconImage`, one for a PNG with sides out of range, one for each `fault`, one for the signature without an IHDR and one for a successful choice would cover the messages, and a run without the variable should leave stderr empty.

@@ -6,6 +6,9 @@
  */
 #include "user32/IconDirectory.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,22 @@
   return a.width * a.height > b.width * b.height;
 }
 
+// Writes one line to stderr when the environment variable PLATFORM_TRACE_ICONS is set and not
+// empty. The variable is read once, at the first call.
+void TraceIcon(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_ICONS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "icon: %s\n", line);
+}
+
 uint32_t BigEndian(const BYTE* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -51,7 +70,16 @@
   WORD reserved = in.Word();
   WORD type = in.Word();
   WORD count = in.Word();
-  if (!in.Ok() || reserved != 0 || type != 1 || count == 0) return 0;
+  if (!in.Ok()) {
+    TraceIcon("ChooseIconImage: %zu bytes are too short for a directory header", size);
+    return 0;
+  }
+  if (reserved != 0 || type != 1 || count == 0) {
+    // The size is left out: a caller that does not know it passes a huge one.
+    TraceIcon("ChooseIconImage: not an icon group: reserved %d, type %d, count %d", reserved, type,
+              count);
+    return 0;
+  }
   std::vector<Entry> entries;
   for (WORD i = 0; i < count; ++i) {
     Entry e{};
@@ -64,16 +92,24 @@
     in.Dword();  // bytes in the image
     e.id = in.Word();
     // A short read anywhere in the entries gives 0.
-    if (!in.Ok()) return 0;
+    if (!in.Ok()) {
+      TraceIcon("ChooseIconImage: directory of %zu bytes ends before entry %d of %d is complete",
+                size, i + 1, count);
+      return 0;
+    }
     // A stored 0 is 256 pixels.
     if (e.width == 0) e.width = 256;
     if (e.height == 0) e.height = 256;
     entries.push_back(e);
   }
-  if (width <= 0 || height <= 0) return entries.front().id;
   const Entry* best = &entries.front();
-  for (const Entry& e : entries)
-    if (Better(e, *best, width, height)) best = &e;
+  // Without a width and a height to rank by, the first image stays the choice.
+  if (width > 0 && height > 0) {
+    for (const Entry& e : entries)
+      if (Better(e, *best, width, height)) best = &e;
+  }
+  TraceIcon("ChooseIconImage: wanted %d by %d, chose id %d (%d by %d, %d bits) from %zu entries",
+            width, height, best->id, best->width, best->height, best->bitCount, entries.size());
   return best->id;
 }
 
@@ -85,7 +121,11 @@
   if (size >= 24 && std::memcmp(bytes, kPng, 8) == 0 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
     uint32_t w = BigEndian(bytes + 16);
     uint32_t h = BigEndian(bytes + 20);
-    if (w == 0 || h == 0 || w > 4096 || h > 4096) return std::nullopt;
+    if (w == 0 || h == 0 || w > 4096 || h > 4096) {
+      TraceIcon("IconImageSizeOf: PNG of %u by %u rejected: sides must be 1 to 4096",
+                static_cast<unsigned>(w), static_cast<unsigned>(h));
+      return std::nullopt;
+    }
     return IconImageSize{static_cast<int>(w), static_cast<int>(h)};
   }
   ResourceReader in(image, size);
@@ -93,9 +133,22 @@
   auto w = static_cast<LONG>(in.Dword());
   auto h = static_cast<LONG>(in.Dword());
   // The height of an icon DIB counts its colour and its mask halves.
-  if (!in.Ok() || headerSize < 40 || headerSize > size || w <= 0 || h <= 0 || h % 2 != 0 ||
-      w > 4096 || h > 8192)
+  const char* fault = nullptr;
+  if (!in.Ok()) fault = "too short for a DIB header";
+  else if (headerSize < 40 || headerSize > size) fault = "bad header size";
+  else if (w <= 0 || h <= 0) fault = "width or height not positive";
+  else if (h % 2 != 0) fault = "odd height";
+  else if (w > 4096 || h > 8192) fault = "width over 4096 or height over 8192";
+  if (fault != nullptr) {
+    // A PNG without its IHDR in place ends up here too, and its DIB fields mean nothing.
+    if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0)
+      TraceIcon("IconImageSizeOf: PNG signature but no leading IHDR chunk in %zu bytes", size);
+    else
+      TraceIcon("IconImageSizeOf: %zu bytes rejected: %s (header size %u, width %d, height %d)",
+                size, fault, static_cast<unsigned>(headerSize), static_cast<int>(w),
+                static_cast<int>(h));
     return std::nullopt;
+  }
   // A 32 by 64 DIB is a 32 by 32 icon.
   return IconImageSize{w, h / 2};
 }
